The JSON writer tests state the same kind of check in three styles: a table with its own loop for strings, bare comparisons for integers and records, and a hand-written round trip for one Box. The round trip never checks the text it reads, and the other tests never read their text back, so each covers only half of the contract. I want these tests to share one way of checking a value, covering exact text and reading back together. The string with invalid UTF-8 needs only its exact text. Keep every existing expectation.

The writer has a contract with two halves: a value gives one exact text, and that text, when read, gives the value back. The tests check the halves separately and in different styles. The string test builds a TextCase table and loops over it, calling write_string and comparing the output. The integer and record tests compare to_text with a literal directly. Only the last test calls parse, and it does so with its own block of parsing, error reporting and comparison.

This is more than untidy. In the last test the result of to_text(box) goes straight into parse<Box>, and nothing looks at the text in between. A reader that is more tolerant than the writer can hide a writer mistake there. The reader takes null for an absent optional, for example, so a writer that put "open":null into that text would still give back an equal Box. The test would pass although the writer is meant to leave the member out.

The gap exists in the other direction too. The integer test confirms that int64_t{-1} writes as "-1", but never that "-1" reads back as -1. The same holds for the escapes in the string table and for the record with an empty notes vector. Reading those texts back by hand would mean repeating the parse, ASSERT_TRUE and EXPECT_EQ sequence in each test, which is the duplication I want to avoid.

So I put the whole check into one function template, expect_text, which takes a value and its expected text. It compares to_text(value) with the text, parses the text as the value's own type, and compares the result with the value. Because it is a template on the value type, the same function serves std::string, int64_t and Box. Each of these types has a reader and an equality operator, so nothing outside the tests has to change.

I parse the expected literal and not the output of to_text. When the first comparison holds, the two are the same text, so the round trip is as strong as before. When the comparison fails, the read still runs against a text known to be right, and the failure report separates a writer problem from a reader problem. The comparison is an EXPECT, so both results appear in one run. The ASSERT_TRUE before dereferencing the result stays, with its comment and the reader's error message.

Sharing the check has one cost: a failure is reported at a line inside expect_text and not at the line of the case. A SCOPED_TRACE with the expected text makes up for that, since the texts differ enough to identify the case. I could have kept the TextCase table and called the new function from its loop, but the table would then only carry arguments from one place to another. With direct calls, both the struct and the loop can go.

One string cannot take part in the round trip. The input with the bytes \xff and \xE2\x82 is not valid UTF-8, and the writer replaces each invalid sequence with U+FFFD. Reading the result therefore gives the replacement characters and not the original bytes. That case keeps a plain EXPECT_EQ on its text, with a comment that gives the reason. The other string cases call expect_text with a std::string; the control character case still needs the explicit length 4, because its first byte is a null. These cases now reach write_string through to_text, which passes a std::string on to it.

Two inputs show the difference. For std::numeric_limits<int64_t>::min(), the present test compares the output with "-9223372036854775808" and stops. The new one also parses that text and expects the same minimum back. For the Box in the last test, the present code only requires that the parsed Box equals the original. The new code also requires the exact text, in which the newline is written as \n, the byte \x01 as \u0001, the two bytes \xC3\xA9 unchanged, and open and label do not appear at all.

That last expected text needs care in the source. A raw string keeps \xC3\xA9 as literal backslashes, so those two bytes have to come from an ordinary literal between two raw ones. Adjacent literals are joined after their escapes have been processed, so the result is a single text. In the record test I leave the assignments to box as they are, because the late assignment of items is what shows that the order comes from the shape.

The opening comment describes the round trip as something that concerns Box alone, which stops being true, so it has to name the wider rule and its one exception. The test names still fit. The expected texts already present keep their exact content, and every value checked today is still checked against the same text or for the same equality.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer by the exact text it gives: which characters a string escapes, int64
- * values in decimal, records described by json_shape whose unset optional members are left out,
- * and a round trip through the reader's parse<Box> that must give back an equal Box.
+ * values in decimal, and records described by json_shape whose unset optional members are left
+ * out. Each of these texts must also read back through the reader's parse as an equal value, but
+ * for that of a string with bytes that are not UTF-8, which the writer replaces.
  */
 #include "support/json_writer.h"
 
@@ -45,53 +46,56 @@
                     member("notes", &Box::notes));
 }
 
-struct TextCase {
-  std::string_view text;
-  std::string_view written;
-};
+// Checks one value in both directions: it must write as exactly `written`, and reading `written`
+// must give back an equal value. The trace names the text, since a failure is reported at a line
+// in here and not at the caller's.
+template <class T>
+void expect_text(const T& value, std::string_view written) {
+  SCOPED_TRACE(std::string(written));
+  EXPECT_EQ(to_text(value), written);
+  const auto read = parse<T>(written);
+  // ASSERT stops the check before *read is taken from a failed result; the streamed text shows the
+  // reader's error.
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, value);
+}
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
-  const TextCase cases[] = {
-      {"plain / text ~\x7f", "\"plain / text ~\x7f\""},
-      {"quote \" backslash \\", R"("quote \" backslash \\")"},
-      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-      {std::string_view("\0\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
-      {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
-      // Bytes that are not UTF-8 become U+FFFD, one for each invalid sequence.
-      {"a\xff" "b\xE2\x82", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
-      {"", R"("")"},
-  };
-  for (const TextCase& c : cases) {
-    std::string out;
-    write_string(out, c.text);
-    EXPECT_EQ(out, c.written);
-  }
+  expect_text(std::string("plain / text ~\x7f"), "\"plain / text ~\x7f\"");
+  expect_text(std::string("quote \" backslash \\"), R"("quote \" backslash \\")");
+  expect_text(std::string("\b\t\n\f\r"), R"("\b\t\n\f\r")");
+  expect_text(std::string("\0\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")");
+  expect_text(std::string("\xC3\xA9\xF0\x9F\x98\x80"), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
+  expect_text(std::string(""), R"("")");
+  // Bytes that are not UTF-8 become U+FFFD, one for each invalid sequence, so this text does not
+  // read back as the string it was written from.
+  EXPECT_EQ(to_text(std::string("a\xff" "b\xE2\x82")), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
 }
 
 // Covers both ends of int64, where the minimum has no positive int64 of the same size, along with
 // -1 and zero.
 TEST(JsonWriter, WritesIntegersInDecimal) {
-  EXPECT_EQ(to_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(to_text(int64_t{-1}), "-1");
-  EXPECT_EQ(to_text(int64_t{0}), "0");
-  EXPECT_EQ(to_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  expect_text(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  expect_text(int64_t{-1}, "-1");
+  expect_text(int64_t{0}, "0");
+  expect_text(std::numeric_limits<int64_t>::max(), "9223372036854775807");
 }
 
 // A member left as nullopt writes nothing, not null, while an engaged but empty vector still
 // writes [] and false still writes false.
 TEST(JsonWriter, LeavesAbsentMembersOutAndKeepsDeclarationOrder) {
-  EXPECT_EQ(to_text(Box{}), "{}");
+  expect_text(Box{}, "{}");
 
   Box box;
   box.notes = std::vector<std::string>{};
   box.label = Item{.name = std::nullopt, .size = -3};
   box.open = false;
-  EXPECT_EQ(to_text(box), R"({"open":false,"label":{"size":-3},"notes":[]})");
+  expect_text(box, R"({"open":false,"label":{"size":-3},"notes":[]})");
 
   // items is set last yet is written second, after open, so the order comes from the shape and not
   // from when members were set.
   box.items = std::vector<Item>{Item{}, Item{.name = "a", .size = 1}};
-  EXPECT_EQ(to_text(box), R"({"open":false,"items":[{},{"name":"a","size":1}],"label":{"size":-3},"notes":[]})");
+  expect_text(box, R"({"open":false,"items":[{},{"name":"a","size":1}],"label":{"size":-3},"notes":[]})");
 }
 
 // Puts the hardest values of the other tests together: escapes, a raw control byte, multibyte
@@ -100,11 +104,9 @@
   Box box;
   box.items = std::vector<Item>{Item{.name = "line\nquote\"\x01\xC3\xA9", .size = std::numeric_limits<int64_t>::min()}};
   box.notes = std::vector<std::string>{"", "\\"};
-  const auto read = parse<Box>(to_text(box));
-  // ASSERT stops the test before *read is taken from a failed result; the streamed text shows the
-  // reader's error.
-  ASSERT_TRUE(read) << read.error().display();
-  EXPECT_EQ(*read, box);
+  // The two bytes of the multibyte character need an ordinary literal between the raw ones.
+  expect_text(box, R"({"items":[{"name":"line\nquote\"\u0001)" "\xC3\xA9"
+                   R"(","size":-9223372036854775808}],"notes":["","\\"]})");
 }
 
 }  // namespace
